Dialog templates name each control's window class, and today that name must match our spelling to the letter: `BUTTON` works, but `Button` counts as an unknown class and the whole template is refused. Win32 ignores case in window class names, and resource scripts commonly write `Button`, `Edit` or `Static`, so a template that is valid on the handheld can fail here. Please accept the window classes we support in any mix of upper and lower case, the up-down control included. Names that differ in more than case must still be refused, and existing templates must give the same controls as now.

`control_kind` turns a template item's `windowClass` into a `ControlKind`. It wraps the name in a `std::u16string_view` and compares it with `==` against `BUTTON`, `EDIT`, `COMBOBOX`, `UPDOWN_CLASSW` and `STATIC`. That comparison works code unit by code unit, so a single letter in the other case makes it fail. The comment above the function says so openly: names are matched exactly, case included, and an unknown one gives no kind, which `find_dialog` uses to refuse the template.

The strictness does not fit what this platform imitates. Win32 looks up window classes without regard to case, so a script that says `Button` gets the same control as one that says `BUTTON`. Our own set is not uniform either, because `UPDOWN_CLASSW` is `msctls_updown32` in lower case while the other four names are in capitals. An author therefore has to remember which spelling belongs to which class. The price of a slip is high, since `Resources.cpp` tests the `has_value()` of the result for each item and one item without a kind is enough to lose the dialog.

I want to relax the comparison itself and leave the rest of the function alone. A small helper, `same_class`, takes the item's name and a known name, and compares them after folding each unit with `fold_case`. Each `name ==` becomes a call to it, in the same order and with the same results. The alternative of folding the name once into a `std::u16string` would make a copy of the name for every item, and the known names would then need lower-case spellings as well. Adding second literals such as `Button` beside `BUTTON` would cover the common cases but still miss a spelling like `ComboBox` or `Combobox` whenever somebody forgets one.

The folding covers ASCII letters only, and that is deliberate. The five known names consist of ASCII letters, digits and an underscore, so nothing wider is needed to recognise them. The wide-character functions of the standard library work on `wchar_t` and depend on the locale, whereas the names here are `char16_t` on every host. I do not want the user's locale to decide whether a dialog loads. A name containing a non-ASCII character that merely resembles a Latin letter stays unknown, as it is today.

Take an item with class `Button` and the type `BS_AUTOCHECKBOX`. Under the present code the comparison with `BUTTON` fails at the second unit, the other four comparisons fail too, and the function returns `std::nullopt`. With the folding comparison, both names become `button`, the type is read from `item.style & BS_TYPEMASK`, and the result is `ControlKind::CheckBox`. Likewise `Msctls_UpDown32` gives no kind today and gives `ControlKind::UpDown` afterwards, its digits and underscore passing through `fold_case` unchanged.

Length has to keep counting. `BUTTONS` must not pass for `BUTTON`, and neither must `BUTTO`. I therefore use the `std::equal` overload that takes both ends of both ranges, which returns false when the lengths differ and cannot run past the shorter name. This needs `<algorithm>`. An empty name matches none of the five, and a null `windowClass` still returns early before any comparison takes place.

Any name that matches today also matches after folding, because equal units fold to equal units. The five known names remain distinct when folded, so no name can match two of them and the order of the comparisons cannot change a result. The only items whose result changes are those that differ from a known name in ASCII case alone: they have no kind now and gain one. The comment about exact matching becomes false, so it has to be rewritten along with the code. Whether other code compares `windowClass` itself still has to be checked, but it probably works from the `ControlKind`.

A test should pin down a mixed-case spelling of each of the five classes, including `Button` once with a check box style and once as a push button, since the type must still come from the style. It should also keep the refusals in place: a name one letter too long, one letter too short, and a class the platform does not have. The exact spellings used today belong in the same test, so that a later change to the folding cannot quietly break them.

@@ -1,4 +1,5 @@
 // The dialog model's creation from a template, its focus and tab order, and its ending.
+#include <algorithm>
 #include <string_view>
 
 #include "commctrl.h"
@@ -6,24 +7,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Folds ASCII letters only. The class names compared here have no others, and a folding that
+// followed the locale would let the user's settings decide which templates load.
+constexpr char16_t fold_case(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a template's class name means the known class. As in Win32, case does not count; the
+// length does, so "BUTTONS" is not "BUTTON".
+bool same_class(std::u16string_view name, std::u16string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); });
+}
+
+}  // namespace
+
 // Turns a dialog template into an array of controls and keeps the dialog's focus and outcome. The
 // constructor copies the items in template order, then joins up-down controls to the edits before
 // them; focus, tab order and handles all go by index into that array. Commands leave through the
 // sink, while end just records a result for the modal loop to pick up. Class names are matched
-// exactly, case included, and an unknown one gives no kind, which find_dialog uses to refuse the
-// template.
+// whole but without regard to ASCII case, as Win32 does: "Button" and "BUTTON" make the same
+// control. An unknown name gives no kind, which find_dialog uses to refuse the template.
 std::optional<ControlKind> control_kind(const MS_RESDIALOGITEM& item) {
   if (item.windowClass == nullptr) return std::nullopt;
   const std::u16string_view name = item.windowClass;
-  if (name == u"BUTTON") {
+  if (same_class(name, u"BUTTON")) {
+    // The class covers several controls; the type bits of the style tell them apart.
     const DWORD type = item.style & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ? ControlKind::CheckBox
                                                           : ControlKind::PushButton;
   }
-  if (name == u"EDIT") return ControlKind::Edit;
-  if (name == u"COMBOBOX") return ControlKind::ComboBox;
-  if (name == UPDOWN_CLASSW) return ControlKind::UpDown;
-  if (name == u"STATIC") return ControlKind::Static;
+  if (same_class(name, u"EDIT")) return ControlKind::Edit;
+  if (same_class(name, u"COMBOBOX")) return ControlKind::ComboBox;
+  if (same_class(name, UPDOWN_CLASSW)) return ControlKind::UpDown;
+  if (same_class(name, u"STATIC")) return ControlKind::Static;
   return std::nullopt;
 }
 
